When a user picks a language on the settings page, `ChooseLanguage` decides whether that language is offered by building the complete combo box list and then reading the list's selected index. The rule for what is offered is therefore hidden inside display code and hard to follow. Please state that rule once, for both the combo box and the check of a choice, without changing any result.

`ChooseLanguage` only needs a yes or no: is this language one the page offers? Today it gets the answer by calling `LanguageItems` with the chosen language in the `current` parameter and testing `offered.selected < 0`. The result is correct, because `selected` is only set for an entry of `kOfferedLanguages` that is also found in `available`. But the caller has to know that side effect, and a comment is needed to explain it. The call also collects items that are thrown away at once. The cause is that the rule has no name of its own: half of it is the `for` loop over the fixed list, and the other half is the `std::find` inside that loop.

I want a predicate, `IsOffered`, next to the fixed list in the unnamed namespace. It is true when the language is in `kOfferedLanguages` and also in `available`. `ChooseLanguage` asks it directly, and `LanguageItems` uses it to decide which entries to skip. Inside the loop the first half of the test is always true, since the language comes from the fixed list itself, so each entry costs one short extra scan of that list. I accept that cost for a small combo box, because both users then go by the same rule. The alternative is to share only the search in `available`, but then `ChooseLanguage` would need its own search of the fixed list, and the rule would again live in two places.

Take `availableLanguages` as {1045} and a choice of 1045, which is the Polski entry. At present `LanguageItems` sets `selected` to 0, so the choice is accepted and written to the registry. With the predicate both searches succeed and the same write follows. Now take {1033} and the same choice of 1045. At present the loop skips the 1045 entry, `selected` stays at its default of -1, and the choice is refused. With the predicate the fixed list contains 1045 but `available` does not, so the choice is refused as well. An empty `availableLanguages` refuses every choice both ways, and a code that is available but missing from the fixed list is also refused both ways.

The order of effects in `ChooseLanguage` has to stay as it is. A refusal returns before `WriteLanguage`, so nothing is stored, and an accepted language is stored before the `setLanguage` callback runs. The existing comment combines that ordering with the explanation of the `LanguageItems` trick. The explanation no longer applies, so I keep only the ordering remark and place it directly above the write it describes.

`LanguageItems` keeps its signature, which matters because the settings page tests call it directly. Those tests also choose one language that is accepted and one that the configuration does not list, so they cover the main paths of the predicate. The case worth pinning down in addition is a code that appears in `availableLanguages` but not in the fixed list: it should be refused, and `WriteLanguage` should not be reached.

@@ -38,6 +38,16 @@
     {u"Polski", 1045},
 }};
 
+// The one rule for what the page offers: a language of the fixed list that is also in `available`.
+// The combo box and the check of a chosen language both go by it.
+bool IsOffered(const std::vector<int>& available, int language) {
+    const auto isLanguage = [language](const OfferedLanguage& offered) {
+        return offered.language == language;
+    };
+    return std::any_of(kOfferedLanguages.begin(), kOfferedLanguages.end(), isLanguage) &&
+           std::find(available.begin(), available.end(), language) != available.end();
+}
+
 // Registry flags are stored as the text "1" or "0". Open reads them back as integers and compares
 // them with 1.
 const char* Flag(bool on) {
@@ -74,7 +84,7 @@
 LanguageList LanguageItems(const std::vector<int>& available, int current) {
     LanguageList list;
     for (const OfferedLanguage& offered : kOfferedLanguages) {
-        if (std::find(available.begin(), available.end(), offered.language) == available.end())
+        if (!IsOffered(available, offered.language))
             continue;
         if (offered.language == current)
             list.selected = static_cast<int>(list.items.size());
@@ -106,13 +116,11 @@
 
 LanguageChoice SettingsPage::ChooseLanguage(int language) {
     LanguageChoice choice;
-    // Running LanguageItems with the chosen language as current tests membership in both lists at
-    // once. The registry is written before the window's setLanguage callback runs.
-    const LanguageList offered = LanguageItems(environment_.availableLanguages, language);
-    if (offered.selected < 0) {
+    if (!IsOffered(environment_.availableLanguages, language)) {
         choice.effects.refused = true;
         return choice;
     }
+    // The registry is written before the window's setLanguage callback runs.
     context_.device.registry.WriteLanguage(language);
     if (environment_.setLanguage)
         environment_.setLanguage(language);
